When built without options, the player knows one SoundFont path, /usr/share/sounds/sf2/default-GM.sf2. On a system that keeps its General MIDI SoundFont elsewhere, the game has no music or little sounds, and the user cannot point it to a file. Let the environment variable VELVIK_SOUNDFONT name the file, and otherwise also try a few other common places. SoundFonts that callers pass themselves must be used unchanged.

The default constructor of FluidSynthSpeler delegates with a plain Opties{}, so its SoundFont is always the default from the struct, /usr/share/sounds/sf2/default-GM.sf2. The class is documented to be silent without a SoundFont: it accepts every call and reports Gestopt. On a machine that has a perfectly good SoundFont under another path, the result is therefore a game without tune or little sounds, and a user can only change that by putting a file or link in a system folder.

I want to solve this where the default constructor picks its options, and leave the constructor that takes an Opties alone. A caller who fills in SoundFont has made a choice, and a search behind its back would turn a deliberately missing file into a playing synthesizer. MaakFluidSynthSpeler is documented as the game's player and builds, as far as I know, through the default constructor, so it should benefit without a change of its own; that is worth checking. Changing the default in Opties would only move the problem to the systems that work today.

The order matters. VELVIK_SOUNDFONT comes first, because it is an explicit wish, and an empty value counts as unset, which is the usual convention for such variables. Next comes the present default path, so that a machine where that file exists keeps the SoundFont it has now. Only when it is absent do I try four other paths, beginning with /usr/share/soundfonts/default.sf2. If none of them is a regular file, the options keep the present default and the player stays silent as before. I take the path in the variable as it stands, even when the file is missing: quietly playing another SoundFont would hide the typing error, while silence is already how this class answers a missing file.

Take a machine whose only SoundFont is /usr/share/soundfonts/default.sf2. Today SoundFont is /usr/share/sounds/sf2/default-GM.sf2, which does not exist there, so KanSpelen() gives false. With the search, SoundFont becomes /usr/share/soundfonts/default.sf2, and KanSpelen() gives true provided that the file loads and there is a sound device. With VELVIK_SOUNDFONT set to /tmp/eigen.sf2, the present code ignores the variable, whereas the new code uses exactly that path, whether or not the default file is installed.

The search checks only that a path is a regular file, through the std::error_code overload, so an unreadable folder does not throw. A damaged file that comes first in the list is still chosen, and the player is then probably silent; loading each candidate in turn would be slow and is not worth it here. A test can set VELVIK_SOUNDFONT to a path that does not exist and expect KanSpelen() to be false on a default-constructed player, and it can check that an explicit Opties ignores the variable. The positive case needs more care, because the default options also ask for a sound device, which a test machine may lack.

@@ -103,6 +103,32 @@
   return i == bytes.size() && sporen > 0 && gevonden == sporen;
 }
 
+// The options of a player whose caller names no SoundFont. The file in VELVIK_SOUNDFONT goes
+// first and is taken as it stands: when it is missing the player is silent, rather than playing
+// with another SoundFont than the one asked for. Without the variable it is the default file,
+// or else the first one found in the other places where systems keep them. When there is none
+// the default stays, and the player is silent.
+FluidSynthSpeler::Opties GevondenOpties() {
+  FluidSynthSpeler::Opties opties;
+  const char* eigen = std::getenv("VELVIK_SOUNDFONT");
+  if (eigen != nullptr && *eigen != '\0') {
+    opties.SoundFont = eigen;
+    return opties;
+  }
+  std::error_code fout;
+  if (std::filesystem::is_regular_file(opties.SoundFont, fout)) return opties;
+  for (const char* plek : {"/usr/share/soundfonts/default.sf2",
+                           "/usr/share/soundfonts/FluidR3_GM.sf2",
+                           "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+                           "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
+    if (std::filesystem::is_regular_file(plek, fout)) {
+      opties.SoundFont = plek;
+      break;
+    }
+  }
+  return opties;
+}
+
 }  // namespace
 
 // Destruction runs bottom to top: the driver stops calling the synthesizer before the player
@@ -139,7 +165,8 @@
   }
 };
 
-FluidSynthSpeler::FluidSynthSpeler() : FluidSynthSpeler(Opties{}) {}
+// Only here is a SoundFont looked for; one that the caller passes is used as it is.
+FluidSynthSpeler::FluidSynthSpeler() : FluidSynthSpeler(GevondenOpties()) {}
 
 FluidSynthSpeler::FluidSynthSpeler(const Opties& opties) : binnen_(std::make_unique<Binnen>()) {
   StilleLogboeken();
